A TSimpleBitmapButton centres its caption and cuts off whatever falls outside the middle of the button. When a caption is wider than that space, its first and last letters vanish and the user has no way to read the whole text. Resting the pointer on such a button should show the full caption as a tool tip, exactly as written. Buttons whose caption fits, or that paint nothing, should behave as they do now, and a tool tip the window has set must still win. If the caption changes while its tip is showing, the old tip should go away.

The caption of a TSimpleBitmapButton is drawn at a fixed cell height of 24 pixels, centred with (width() - w) / 2, under a clip rectangle of QRect(5, 5, width() - 10, height() - 10). Nothing reacts when w is larger than the clip width. The text is still centred, so x drops below 5 and the clip takes letters from both ends. The user sees the middle of a word and gets no hint about the rest.

Take a button 100 pixels wide with a caption whose advance is 120. Then x is -10, the text runs from -10 to 110, and the clip keeps 5 to 95, so 15 pixels are lost on each side. When the pointer rests there, the tool tip event falls through to TOstrelImagedControl::event, which has no knowledge of captions. With no tool tip set on the button, the cut text is therefore not explained by the button itself. With the new code the same event shows the complete caption at the pointer's position.

The boundary is worth working out, because the tip should appear exactly when something is lost. On the same 100-pixel button the clip is 90 pixels wide. An advance of 90 gives x = 5 and the text ends at 95, so it fits and no tip is wanted. An advance of 91 gives x = 4 after the integer division, so one pixel is lost on the left. The right test is therefore advance greater than the width of the clip rectangle, with no allowance for rounding.

I consider shrinking the font or eliding the text instead. Both change what is painted, and a smaller font would make neighbouring buttons look uneven. Eliding also hides letters, so the user would still need a way to read the whole caption. Leaving the pixels alone and offering the text on demand is the smaller step, and it disturbs no check that compares painted output.

Calling setToolTip from SetText is the other obvious route, and I reject it. Whether a caption fits depends on the width of the button as well as on the text, so the property would go stale when the button is resized. It would also overwrite a tip that the window has chosen, and assistive tools probably read that property as a description, which would then repeat the name. Deciding at the moment the ToolTip event arrives avoids all three problems, since it uses the current size, text and property.

The decision has to live in TOstrelHilitableControl::event, because that is the event override already present in this hierarchy and the class declarations stay as they are. There I ask with qobject_cast whether the control is a TSimpleBitmapButton, and leave every other control to the base class. A base class that names a derived one is not pretty, but the test is confined to one branch and the caption logic sits in small local helpers. If toolTip() is not empty I do not interfere at all, so the window's own tip is handled as before.

The painting code and the tip must agree on the geometry, so I do not want the numbers 5, 10 and 24 written twice. I put the margin and the cell height into constants, and a CaptionRect helper returns rect() shrunk by the margin on each side. Since rect() starts at (0, 0), that is the same rectangle as today, including for buttons too small to have any room left. For the measurement I use QFontMetrics with the same CaptionFont and the button as the paint device, which should match what painter.fontMetrics() reports in paintEvent.

There is one more condition to share. paintEvent returns early when ImageBase() is negative or when fewer than ImageBase() + 2 bitmaps are loaded, and then no caption appears at all. A tip for text that is not drawn because the button paints nothing would be odd. I move that check into HasImagePair and use it in both places. An empty caption also gives no tip.

The caption is painted with drawText, which is literal, while QToolTip interprets anything that looks like rich text. A caption such as "<b>GO</b>" would lose its tags in the tip and no longer match the button. I pass such a caption through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. Ordinary captions such as "NEXT >" go through unchanged, which also keeps QToolTip::text() equal to the caption in the common case.

Captions also change while the program runs: the main window switches btnLock between its lock and unlock texts, and the wizard turns its next button into "CLOSE". A tip that still shows the old words after such a change would be misleading. SetText therefore compares the visible tip with the old caption before replacing FText, and hides the tip if they match. It hides rather than shows again, because the new caption may fit, and the next rest of the pointer decides afresh. SetText still asks for no repaint.

The event returns true once the tip is shown, so it does not travel on to the parent widget. That is a deliberate difference for a cut caption: if the parent has a tool tip of its own, the button's full text now appears in its place. I do not test isEnabled() in this branch, because a greyed caption is cut in the same way and is just as hard to read.

A test should send a QHelpEvent to a button with two images and compare QToolTip::text() with the caption, once with a width of advance + 9 and once with advance + 10, where only the first should show a tip. It should also cover a button with its own toolTip(), a button with too few images, a caption that looks like markup, and SetText while the tip is up. For that last case the test has to wait for the tip to vanish, because QToolTip::hideText() probably takes effect after a short delay. The painted output needs no new expectations.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kCaptionFamily = QStringLiteral("Titillium Web");
+// The character cell of a button's caption, and the border of the button
+// that the caption is kept out of, in pixels.
+constexpr int kCaptionCellHeight = 24;
+constexpr int kCaptionMargin = 5;
 
 // First cache entry whose name equals `name` ignoring case, or -1.
 qsizetype FindCacheEntry(const QString &name)
@@ -40,6 +47,37 @@
     if (cell <= 0)
         return cellHeight * 3 / 4;
     return qRound(cellHeight * fm.ascent() / cell);
+}
+
+// The part of `button` its caption is drawn in; the rest of it is cut off.
+QRect CaptionRect(const QWidget &button)
+{
+    return button.rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
+// Whether `control` holds both images of its current pair, the normal and
+// the hover one. A negative base has no pair.
+bool HasImagePair(const TOstrelImagedControl &control)
+{
+    const int base = control.ImageBase();
+    return base >= 0 && control.Bitmaps().size() >= qsizetype(base) + 2;
+}
+
+// Whether `button` shows its caption with the ends cut off: the text is
+// centred, so it loses some as soon as it is wider than its rectangle.
+bool IsCaptionCut(const TSimpleBitmapButton &button)
+{
+    if (button.Text().isEmpty() || !HasImagePair(button))
+        return false; // no caption is painted
+    const QFontMetrics fm(TSimpleBitmapButton::CaptionFont(kCaptionCellHeight), &button);
+    return fm.horizontalAdvance(button.Text()) > CaptionRect(button).width();
+}
+
+// The tool tip text that shows `caption` literally, as the button does, even
+// where Qt would take it for markup.
+QString CaptionTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
 }
 
 } // namespace
@@ -209,6 +247,17 @@
         hover = false;
         update();
     }
+    // A button too narrow for its caption tells it in full when the pointer
+    // rests on it. A tool tip the window gave the button goes first. Decided
+    // only now, since it depends on the button's present size and caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *button = qobject_cast<TSimpleBitmapButton *>(this);
+        if (button && IsCaptionCut(*button)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               CaptionTip(button->Text()), this);
+            return true;
+        }
+    }
     return TOstrelImagedControl::event(event);
 }
 
@@ -245,9 +294,8 @@
 
 void TSimpleBitmapButton::paintEvent(QPaintEvent *)
 {
-    // Too few images for the current pair: nothing at all is painted. A
-    // negative base has no pair either.
-    if (ImageBase() < 0 || bitmaps.size() < qsizetype(ImageBase()) + 2)
+    // Too few images for the current pair: nothing at all is painted.
+    if (!HasImagePair(*this))
         return;
 
     QPainter painter(this);
@@ -261,7 +309,7 @@
     if (FText.isEmpty())
         return;
 
-    constexpr int cellHeight = 24;
+    constexpr int cellHeight = kCaptionCellHeight;
     const QFont font = CaptionFont(cellHeight);
     painter.setFont(font);
     painter.setPen(enabled ? QColor(255, 255, 255) : QColor(128, 128, 128));
@@ -270,7 +318,7 @@
     const int w = painter.fontMetrics().horizontalAdvance(FText);
     const int x = (width() - w) / 2;         // truncates toward zero
     const int y = (height() - cellHeight) / 2;
-    painter.setClipRect(QRect(5, 5, width() - 10, height() - 10));
+    painter.setClipRect(CaptionRect(*this));
     painter.drawText(QPoint(x, y + BaselineInCell(font, cellHeight)), FText);
 }
 
@@ -312,6 +360,9 @@
 {
     if (text == FText)
         return;
+    // A tool tip telling the old caption must not outlast it.
+    if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(FText))
+        QToolTip::hideText();
     FText = text;
 #if QT_CONFIG(accessibility)
     // The caption names the button for screen readers (unless the window
